The guide mask tests ask the touch filter only about the centres of two buttons, one inside the hole and one far from it. A hole that is much too small or too large, or shifted by part of a button, still passes. Nothing checks either that the hole moves when the tutorial aims at a different button. The tests should pin the hole to the sides of the target button, for each focus type in the filter test and on each tested screen shape. They should also show that aiming at another button closes the first hole.

The filter test calls isRaycastLocationValid with two points, inside() and outside(), and compares the answers with insideCaught and outsideCaught. The outside point is the centre of the bag button, and the inside point is the centre of the back button. The screen-shape test asks about the same two points after each resize. Both tests therefore establish that the hole covers one point and misses another, but they say nothing about where it ends.

That is a real hole in the checks, because the extent of the opening is what the player feels. GuideMask is documented as letting through only the touches inside the target. A filter that used half the button's size would leave a dead rim around the button, and one that used a generous radius would let taps slip past it. Neither mistake changes the answer at the two centres, as long as the bag button stays outside the wrong area.

A concrete example shows the difference. Suppose the back button's screen rectangle runs from x 20 to 120 and from y 1200 to 1300, and the mask is aimed with type 6. The present lines ask about (70, 1250) and expect false, and then about the distant bag button and expect true. A filter that wrongly accepts everything within 80 pixels of the centre passes both checks if the bag button is further away than that. With the new checks, the left side is asked at (21, 1250), where false is expected, and at (19, 1250), where true is expected. The faulty filter answers false at (19, 1250), so the test fails and names the left side.

I put this into a fixture method, checkSides, which takes the button and the two expected answers. It reads the button's worldRect, which is in pixels on an overlay canvas, and takes the middle of each of the four sides. From there it steps one pixel inwards and one pixel outwards. Passing the expected answers in, instead of assuming a hole, lets the filter test reuse its table: type 4 lets both points through and type 3 catches both, so those types are checked at the sides too.

I could compute the expected answer with RectTransformUtility::rectangleContainsScreenPoint, but the mask probably uses that very function, and the test would then repeat the implementation. Fixed points with known answers are independent of it. I also leave the boundary itself alone: a point exactly on a side counts as inside by the rectangle's convention, but after canvas scaling its float coordinates could land on either side. One pixel of margin avoids that rounding and is still far tighter than the distance between two buttons.

In the screen-shape loop the same call runs for each size, after the mask has been aimed again. The rectangle is read at the time of the call, so it follows the current layout and needs no numbers per shape. A hole that keeps the size it had on an earlier screen would fail there even if its centre were right. The existing trace names the size. The filter loop gets a trace with the type, because the messages in checkSides name only the side.

The second gap is the target itself. The fixture comment treats the back button as the inside of the hole and the bag button as the outside, so a mask that held on to its first target would probably go unnoticed. The new test aims at the back button and then at the bag button. It checks the bag button's sides, the centre in "_Origin", and that the back button's centre is caught. It ends with a real tap on the back button and expects portals to stay 0, so the event system confirms what the filter says.

The names inside() and outside() describe the usual aim at the back button, and in the new test their meaning is reversed. I say so in a comment there and make the fixture comment more precise. No existing check changes, and the mask itself is untouched. The new test assumes that the two buttons do not overlap, which is probably true of this dialog's layout.

@@ -20,8 +20,9 @@
 // FoucsOn and checks what the mask lets through. The filter is asked directly through
 // isRaycastLocationValid, where true means the mask catches the touch and false means the touch
 // passes, and it is also tried with real taps. A tap that reaches the back button raises the
-// fixture's `portals`, and the back and bag buttons serve as the points inside and outside the
-// hole.
+// fixture's `portals`. The centres of the back and bag buttons serve as the points well inside and
+// well outside a hole over the back button; checkSides tries the points next to a button's sides,
+// where a hole of the wrong size shows.
 class GuideMaskTest : public bftest::ScreensTest {
   protected:
     void SetUp() override {
@@ -48,6 +49,25 @@
         return ScreenCentre(engine::ui::RectTransform::of(main->btnBag->gameObject()));
     }
 
+    // Asks the filter one pixel inside and one pixel outside the middle of each side of the
+    // button. The sides themselves are left out, as rounding could put them on either side.
+    void checkSides(const engine::Component* button, bool insideCaught, bool outsideCaught) const {
+        engine::Rect r = engine::ui::RectTransform::of(button->gameObject())->worldRect();
+        glm::vec2 c = r.center();
+        struct Side {
+            const char* name;
+            glm::vec2 middle, away;
+        };
+        const Side sides[] = {{"left", {r.x, c.y}, {-1, 0}},
+                              {"right", {r.xMax(), c.y}, {1, 0}},
+                              {"bottom", {c.x, r.y}, {0, -1}},
+                              {"top", {c.x, r.yMax()}, {0, 1}}};
+        for (const Side& s : sides) {
+            EXPECT_EQ(mask->isRaycastLocationValid(s.middle - s.away, nullptr), insideCaught) << s.name;
+            EXPECT_EQ(mask->isRaycastLocationValid(s.middle + s.away, nullptr), outsideCaught) << s.name;
+        }
+    }
+
     MainDialog* main = nullptr;
     GuideDialog* guide = nullptr;
     GuideMask* mask = nullptr;
@@ -80,6 +100,8 @@
         aim(c.type);
         EXPECT_EQ(mask->isRaycastLocationValid(inside(), nullptr), c.insideCaught) << "type " << c.type;
         EXPECT_EQ(mask->isRaycastLocationValid(outside(), nullptr), c.outsideCaught) << "type " << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        checkSides(main->btnBack.get(), c.insideCaught, c.outsideCaught);
         EXPECT_EQ(mask->finger->gameObject()->activeSelf(), c.finger) << "type " << c.type;
         bool dim = c.type == 1 || c.type == 6;
         EXPECT_EQ(mask->mat->getColor("_Color"), dim ? mask->black : mask->white) << "type " << c.type;
@@ -131,11 +153,31 @@
         EXPECT_NEAR(anchored.y, expected.y, 1.0f);
         EXPECT_FALSE(mask->isRaycastLocationValid(inside(), nullptr));
         EXPECT_TRUE(mask->isRaycastLocationValid(outside(), nullptr));
+        // The hole has to scale with the button, not only stay centred on it.
+        checkSides(main->btnBack.get(), false, true);
         tapAt(inside());
         // `portals` keeps counting across the sizes, so each one must add exactly one tap.
         EXPECT_EQ(portals, ++taps);
         seconds(0.5);
     }
+}
+
+TEST_F(GuideMaskTest, TheHoleMovesToAnotherButton) {
+    aim(6);
+    guide->FoucsOn(main->btnBag->transform(), 6, true, 400.0f);
+    step(1);
+    // The points swap their parts here: outside() is the bag button, now under the hole, and
+    // inside() is the back button, now under the dim part.
+    checkSides(main->btnBag.get(), false, true);
+    EXPECT_FALSE(mask->isRaycastLocationValid(outside(), nullptr));
+    EXPECT_TRUE(mask->isRaycastLocationValid(inside(), nullptr));
+    glm::vec4 origin = mask->mat->getVector("_Origin");
+    glm::vec2 centre =
+        outside() - glm::floor(glm::vec2(engine::Screen::width(), engine::Screen::height()) / 2.0f);
+    EXPECT_NEAR(origin.x, centre.x, 1.0f);
+    EXPECT_NEAR(origin.y, centre.y, 1.0f);
+    tapAt(inside());
+    EXPECT_EQ(portals, 0);
 }
 
 TEST_F(GuideMaskTest, TheFingerBobsAboveTheTargetUntilReaimed) {
